An imported file that is split over the drawing layers can end up half imported. When the input cannot be read to its end, or a layer cannot be opened or written, the layers handled so far keep their share, the rest is missing, and the tool names already taken still go into the settings. Importing again then doubles the part that arrived. A split that does not complete should leave the drawing layers and the tool names as they were. The Z shift and the file copy should also stop reading as soon as writing has failed.

SplitVectorFileToLayers streams the input page by page, appends kinds 10, 11 and 12 to the current layer and changes layers at each kind-128 record that names another layer. Every step that can fail has a result, and most of those results are dropped. TLayerAppend::Put returns nothing, the result of layer->Close() is ignored at the pen change and at the end, and so is the result of layer->Open(to). The bool from ForEachPage, which says whether reading ran to the end, is dropped too.

The consequence is a partial import that looks like a finished one. If the layer for a pen cannot be opened, the loop carries on and hands records to an append that has no file behind it. If a page of the input cannot be read, the layers filled up to that point simply stay filled. The function returns void, so a caller learns of the failure at most through the program's error code, and even then cannot tell which layers have grown.

The comment on TLayerAppend says that a failed append is cut back, but that covers one open-to-close span of one layer. The natural unit for the user is the whole file. A drawing spread over four pens, of which two arrived, cannot be repaired by importing again, because the first two layers would then hold their contours twice.

Take an input with three lines, a pen record with x 5.0 and two more lines, while the active layer is 2 and LayerCount is 15. Layer 2 holds 40 records before and layer 5 holds 10. If layer 5 cannot be opened, the present code leaves layer 2 at 43 records and layer 5 at 10, and the two last lines are gone. With the change, the failed SwitchTo(5) ends the reading, Undo cuts layer 2 back to 40, and both layers hold what they held at the start.

I replace TLayerAppend with TLayerSplit, which owns the open layer and remembers the record count of each layer file it touches. The count is taken before the first append only. That matters when pens return: with the pen order 2, 5, 2, layer 2 is opened a second time at 43 records. If that second append fails, TPathAppend restores 43 at best, while the noted count brings the layer back to 40.

The notes are keyed by file name, not by layer number. LayerFileName wraps its number, so an ActiveLayer above the highest layer would name the same file as a lower number. With names as keys there is one note per file, and it is the oldest one. The linear search costs little, since a drawing has a few dozen layers at most.

I considered collecting the records of each layer in memory and appending them once reading has finished. That would cover a failed read, but not a failed write on the third of four layers, so an undo would still be needed. It would also hold the whole import in memory and change the order in which records are drawn. Writing replacement files for all touched layers would copy the user's whole drawing for a small import, and the renames would still happen one after another.

Undo has to be careful, because it shortens files that hold the user's own work. It first drops the open append, whose destructor may still write its collected records, and only then measures the files. A file that is no longer than its note is skipped, so untouched layers are not opened. After SeekChannel it compares the stream's byte position with the noted count times the record size, and it truncates only when they agree. Without that check, a failed seek could leave the position at the start, and the truncation would then empty the layer.

One limit remains. If a layer file cannot be opened for writing during Undo, or the cut itself fails, that layer keeps the extra records; the others are still cut back. I see no better answer at that level, and the failing file operation should report itself in the usual way. Also, records are drawn as they are appended, so lines of an undone split probably stay visible until the next redraw. A failed append already has that effect today.

The tool names need the same treatment. names.End changes the local copy of the table, and today that copy is written back whatever happened. I write it only when the split is complete, so a name accepted before the failure does not rename the tool of a layer that received nothing. When the input cannot be opened, today's code writes back a table it has not altered, so leaving that write out changes no setting. SetCopyMode still runs on every path.

To end the reading early, ForEachPage must listen to its visitor. I make the visitor return bool and let false end the loop with a false result. The alternative is a failure flag inside the split that turns the remaining visits into no-ops, but that would read the rest of a large file for nothing. With one return value, ok covers both a failed read and a failed write.

The other visitors follow. The extents scan writes nothing and always returns true, so its box does not change. The Z shift ignores the result of z.Apply today, although Apply passes on what Put returns, and the copy ignores out.Put in the same way. Both now stop at the first failure, skip Commit and let TReplacingFile clean up, so the old file stays. The progress bar also no longer advances for pages that could not be written. It should still be checked that a failed Put has already set the error code by then, because Commit is no longer reached on that path.

The last page needs attention, because appended records are collected and may reach the file only on closing. For a small import, nothing may be written until Close, so a split that checked Put alone would count as complete on a full disk. TLayerSplit::Close therefore returns the result of the append, SwitchTo refuses to continue when it is false, and the split calls Close before it decides between writing the tool table and undoing.

Tests should pin down the failing paths with the fault injection the checked file operations already offer. One case lets the write to the second layer fail and expects both layer files byte for byte as before. Another uses pens that return to an earlier layer and fails the second append there. A third fails a read after a tool name was accepted and expects the stored name unchanged. A successful split with the same input should give the same layer contents and names as today, which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Whole-file streaming operations on path-record files: bounding boxes, a Z shift, splitting into
  * drawing layers, and copying. ForEachPage reads pages into a buffer owned by the caller and stops
- * after the first short page. The Z shift and the copy write into a TReplacingFile that is
- * committed only when reading ran to the end. The layer split carries its state across pages in a
- * TLayerAppend and a TToolNames.
+ * after the first short page, or as soon as the visitor reports a failure. The Z shift and the copy
+ * write into a TReplacingFile that is committed only when every record was read and taken. The layer
+ * split carries its state across pages in a TLayerSplit and a TToolNames; a split that cannot be
+ * completed is undone in every layer it touched.
  */
 #include "drawing/vector_files.hpp"
 
@@ -36,13 +37,14 @@
 
 using TPage = std::vector<core::TPathRecord>;
 
-// Reads the file page by page; visit(records, count) for each page.
+// Reads the file page by page; visit(records, count) for each page. False when a page could not be
+// read or when visit returned false, which ends the reading at once.
 template <typename Visit>
 bool ForEachPage(const TChannel& in, TPage& page, Visit visit) {
   uint16_t n = 0;
   do {
     if (!in.Read(page.data(), core::kPageRecords, n)) return false;
-    visit(page.data(), n);
+    if (!visit(page.data(), n)) return false;
   } while (n == core::kPageRecords);
   return true;
 }
@@ -76,6 +78,7 @@
   TPage page(core::kPageBufferRecords);
   ForEachPage(in, page, [&](const core::TPathRecord* recs, uint16_t n) {
     for (uint16_t i = 0; i < n; ++i) WidenBy(box, recs[i]);
+    return true;
   });
 }
 
@@ -160,19 +163,65 @@
   }
 };
 
-// A drawing layer that the split appends to; a failed append is cut back.
-class TLayerAppend {
+// The drawing layers one split appends to, one open at a time. The record count of each layer file
+// is noted before the split first appends to it, so that Undo can cut the file back to it.
+class TLayerSplit {
  public:
-  bool Open(int16_t layer) {
+  // Closes the open layer and goes on with this one; false when either step fails.
+  bool SwitchTo(int16_t layer) {
+    if (!Close()) return false;
+    const std::string name = LayerFileName(layer);
+    NoteRecords(name);
     layer_ = layer;
-    return file_.Open(LayerFileName(layer), ui::LayerColor(layer));
+    file_ = std::make_unique<TPathAppend>();
+    if (file_->Open(name, ui::LayerColor(layer))) return true;
+    file_.reset();
+    return false;
   }
   int16_t layer() const { return layer_; }
-  void Put(const core::TPathRecord& r) { file_.Put(r); }
-  bool Close() { return file_.Close(); }
+  // Only while a layer is open; false once a write failed.
+  bool Put(const core::TPathRecord& r) {
+    file_->Put(r);
+    return !file_->failed();
+  }
+  // The last records may reach the file only here, so the result counts as much as that of Put.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = file_->Close();
+    file_.reset();
+    return written;
+  }
+  // Cuts every touched layer file back to its noted record count.
+  void Undo() {
+    // Closed first: closing may still write collected records.
+    file_.reset();
+    for (const TTouched& t : touched_) {
+      if (PathFileRecords(t.name) <= t.records) continue;
+      TChannel ch;
+      if (!ch.Open(t.name, core::kChannelPath, core::kAccessReadWrite)) continue;
+      core::SeekChannel(ch.id(), t.records);
+      // After a failed seek the position is another one, and a cut there would take the layer's
+      // own records.
+      if (ch.file().stream.Position() == int64_t(t.records) * int64_t(sizeof(core::TPathRecord)))
+        core::FileTruncate(ch.file());
+    }
+  }
 
  private:
-  TPathAppend file_;
+  struct TTouched {
+    std::string name;
+    int32_t records;
+  };
+
+  // By name, as two layer numbers may name one file; only the first count is the one to go back to.
+  void NoteRecords(const std::string& name) {
+    const bool known =
+        std::any_of(touched_.begin(), touched_.end(), [&](const TTouched& t) { return t.name == name; });
+    if (!known) touched_.push_back(TTouched{name, PathFileRecords(name)});
+  }
+
+  std::unique_ptr<TPathAppend> file_;
+  std::vector<TTouched> touched_;
   int16_t layer_ = 0;
 };
 
@@ -254,9 +303,12 @@
   int32_t done = 0;
   // Progress counts records done against the record count of the input.
   bool ok = ForEachPage(in, page, [&](const core::TPathRecord* recs, uint16_t n) {
-    for (uint16_t i = 0; i < n; ++i) z.Apply(recs[i], out);
+    for (uint16_t i = 0; i < n; ++i) {
+      if (!z.Apply(recs[i], out)) return false;
+    }
     done += n;
     ui::ProgressStep(done);
+    return true;
   });
   in.Close();
   if (ok) out.Commit();
@@ -291,44 +343,47 @@
   return int16_t(layer < 0 ? 0 : layer);
 }
 
-// The tool table is read before the split and written back afterwards, including when the file
-// cannot be opened.
+// All or nothing: when the file cannot be read to its end, or a layer cannot be opened or written,
+// the layers are cut back to what they held and the tool table is not written back.
 void SplitVectorFileToLayers(const std::string& fileName) {
-  auto table = std::make_unique<core::TToolTable>();
-  core::ReadParamBlock(core::kToolTableBlock, table->data(), int(sizeof(core::TToolTable)));
   TChannel in;
   if (in.Open(fileName, core::kChannelPath)) {
-    auto layer = std::make_unique<TLayerAppend>();
-    if (layer->Open(ActiveLayer)) {
-      TToolNames names;
-      TPage page(core::kPageBufferRecords);
-      ForEachPage(in, page, [&](const core::TPathRecord* recs, uint16_t n) {
+    auto table = std::make_unique<core::TToolTable>();
+    core::ReadParamBlock(core::kToolTableBlock, table->data(), int(sizeof(core::TToolTable)));
+    TLayerSplit split;
+    TToolNames names;
+    TPage page(core::kPageBufferRecords);
+    bool ok = split.SwitchTo(ActiveLayer);
+    if (ok) {
+      ok = ForEachPage(in, page, [&](const core::TPathRecord* recs, uint16_t n) {
         for (uint16_t i = 0; i < n; ++i) {
           const core::TPathRecord& r = recs[i];
           // Only kinds 10-12 are appended and kind 128 switches layers; every other kind is
           // dropped, apart from the name records.
           if (r.kind == 10 || r.kind == 11 || r.kind == 12) {
-            layer->Put(r);
+            if (!split.Put(r)) return false;
           } else if (r.kind == 128) {
             const int16_t to = PenLayer(r.x);
             // A pen record for the current layer keeps that file open instead of closing and
             // reopening it.
-            if (to == layer->layer()) continue;
-            layer->Close();
-            layer = std::make_unique<TLayerAppend>();
-            layer->Open(to);
+            if (to != split.layer() && !split.SwitchTo(to)) return false;
           } else if (r.kind == 152) {
             names.Start(r);
           } else if (r.kind == 153) {
-            names.End(r, *table, layer->layer());
+            names.End(r, *table, split.layer());
           }
         }
+        return true;
       });
-      layer->Close();
+    }
+    if (ok) ok = split.Close();
+    if (ok) {
+      core::WriteParamBlock(core::kToolTableBlock, table->data(), int(sizeof(core::TToolTable)));
+    } else {
+      split.Undo();
     }
   }
   core::SetCopyMode();
-  core::WriteParamBlock(core::kToolTableBlock, table->data(), int(sizeof(core::TToolTable)));
 }
 
 // The target is replaced only after the source has been read to its end.
@@ -339,7 +394,10 @@
   if (!out.IsOpen()) return;
   TPage page(core::kPageBufferRecords);
   const bool ok = ForEachPage(in, page, [&](const core::TPathRecord* recs, uint16_t n) {
-    for (uint16_t i = 0; i < n; ++i) out.Put(recs[i]);
+    for (uint16_t i = 0; i < n; ++i) {
+      if (!out.Put(recs[i])) return false;
+    }
+    return true;
   });
   in.Close();
   if (ok) out.Commit();
